A cylindrical transform with unusable parameters fails without a word. An axis without a usable length, or a reference direction that is parallel to the axis, produces a frame of zero or NaN vectors. A scale such as 0 or -0.5 multiplies the angle by infinity or by zero. The user only sees a wrong or empty field. When a node's frame is first computed, the library should write a diagnostic line that names the offending parameter and its value, once per node and not per point. Frames, mapped points and return codes must stay as they are.

GetFrame builds the three vectors u, w and axis once per node and publishes them through `_frameKnown`. Every vector goes through Normalized, and ZULMathVector::Normalize leaves a vector of length zero as it is. A degenerate input therefore passes straight through: the frame is stored, marked as known and returned, and nothing tells the host that it is useless. ApplyInverseTransformation is documented as always answering S_OK, so its return code does not help either.

Take the axis (0, 0, 1) with the reference direction (0, 0, 2). The reference has a length, so it is not replaced. Its cross product with the axis is (0, 0, 0), so u stays zero, and so does w, which is computed from u. Today GetFrame returns that frame silently. With the new lines it returns the same frame, and one line says that reference direction (0, 0, 2) and axis (0, 0, 1) span no plane.

The scale is a separate weakness. The class documents the second coordinate as floor(n + 1) theta / n. For n = 0 the factor is 1 / 0, which is infinite. For n = -0.5 it is floor(0.5) / -0.5, a negative zero, so all angles collapse to one value. The new check computes this factor and reports it when it is zero or not finite. A scale of 2 gives 1.5 and stays silent, and so does -2, which gives 0.5.

I judge the axis by the normalized vector and not by comparing the input with zero. Length squares the components, so an axis of (1e-200, 0, 0) has a computed length of zero, while (1e200, 0, 0) has an infinite one and is normalized to zero. Neither is a zero vector on input, yet both leave a frame without a usable axis. Testing that the length of the normalized vector is greater than zero catches both, and it catches NaN too, because a comparison with NaN is false.

The obvious other place for the report is the mapping of points, but that runs once per point and would flood the output. It would also have to treat points on the axis as normal, since their angle is NaN even for a healthy node. The constructor is another candidate, but there the frame does not exist yet, and nodes that are made and never evaluated would produce lines. GetFrame already has a section that runs once per node, and the tape compiler, the differentiation and the text code call it as well, so it covers those paths too.

The lines should not be written while `_frameMutex` is held. Diagnostics writes to std::cout, and a host may put its own buffer there. If that buffer were slow, other threads waiting for the frame would wait for it, and if it came back to the same node, it would deadlock. I therefore close the locked scope before reporting. A thread that finds the frame already known under the lock returns at once, so only the thread that built the frame reaches the reports. Reading `_reference` after the lock is released is safe, because it is written only before `_frameKnown` is set.

The axis report takes precedence over the one on the reference. Without a usable axis, u and w are normally unusable as well, and a second line would blame a reference that may be fine or may never have been given. The scale is independent of both, so a node with a bad axis and a bad scale gets two lines. Each message carries the values, because a graph can hold many cylindrical transforms and the method name alone does not identify one. ToSFString formats the numbers with 6 significant digits, which is enough to recognise a parameter.

Some limits are acceptable. A reference that is parallel to the axis only up to rounding can leave a tiny cross product, which normalizes to a unit vector and is not reported; catching it would need a tolerance that nothing here suggests. A copied node is a node of its own, so it reports again when its own frame is computed. If the first call happens on a thread where an SFSilence lives, the line is lost, which is what that class is for.

The calculations themselves keep their order and operands, so the vectors come out with the same bits. The only visible difference is output for degenerate nodes. An existing test that captures std::cout and uses such a node would notice it, and that still has to be checked.

Tests should capture std::cout and pin down one line for a zero axis, one for the parallel reference above, and one each for the scales 0 and -0.5. A second GetFrame on the same node must write nothing more, and neither must a healthy node with scale 2. A test with several threads calling GetFrame on one bad node should also find a single line. Comparing the vectors with zero in the degenerate cases confirms that the reports leave the frame alone.

@@ -3,15 +3,20 @@
  * frame of perpendicular directions is built once, under a mutex and an atomic flag, from the axis
  * and a reference direction. When the reference has zero length, one is derived from the smallest
  * component of the axis. The parameter array holds origin, axis and scale only, so a reference set
- * by hand does not survive it.
+ * by hand does not survive it. An axis, a reference or a scale that gives no usable coordinates is
+ * reported by a diagnostic line when the frame is built, once for each node; the results stay what
+ * the arithmetic makes of them.
  */
 #include "SFCylindricalTransform.h"
 
 #include "ZULPI.h"
+#include "SFDiagnostics.h"
 #include "SFElementary.h"
+#include "SFTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace SF {
 namespace {
@@ -36,6 +41,45 @@
 {
   iVector.Normalize();
   return iVector;
+}
+
+/// Whether normalizing gave a direction. What had no usable length is zero or holds a NaN afterwards.
+bool IsDirection(ZULMathVector const& iNormalized)
+{
+  return iNormalized.Length() > 0.0;
+}
+
+std::string NumberText(double iValue)
+{
+  std::string text;
+  ToSFString(iValue, text);
+  return text;
+}
+
+std::string VectorText(ZULMathVector const& iVector)
+{
+  return "(" + NumberText(iVector.x) + ", " + NumberText(iVector.y) + ", " + NumberText(iVector.z) + ")";
+}
+
+/// Writes a line if the frame lacks a direction. A bad axis spoils u and w too, so it is reported alone.
+void ReportFrame(SFCylindricalTransform::Frame const& iFrame, ZULMathVector const& iAxis,
+                 ZULMathVector const& iReference)
+{
+  if (!IsDirection(iFrame.axis))
+    Diagnostics::Problem("GetFrame", "axis " + VectorText(iAxis) + " has no usable length");
+  else if (!IsDirection(iFrame.u) || !IsDirection(iFrame.w))
+    Diagnostics::Problem("GetFrame", "reference direction " + VectorText(iReference) + " and axis " +
+                                       VectorText(iAxis) + " span no plane");
+}
+
+/// Writes a line if the scale turns every angle into zero, an infinity or NaN.
+void ReportScale(double iScale)
+{
+  // 0 for scales from -1 to below 0, infinite for a scale of 0.
+  double const factor = std::floor(iScale + 1.0) / iScale;
+  if (factor == 0.0 || !std::isfinite(factor))
+    Diagnostics::Problem("GetFrame",
+                         "scale " + NumberText(iScale) + " multiplies the angle by " + NumberText(factor));
 }
 
 } // namespace
@@ -70,8 +114,10 @@
 {
   if (_frameKnown.load(std::memory_order_acquire))
     return _frame;
-  std::lock_guard<std::mutex> const lock(_frameMutex);
-  if (!_frameKnown.load(std::memory_order_relaxed)) {
+  {
+    std::lock_guard<std::mutex> const lock(_frameMutex);
+    if (_frameKnown.load(std::memory_order_relaxed))
+      return _frame;
     if (_reference.Length() == 0.0)
       _reference = Normalized(Cross(DirectionOfSmallestComponent(_axis), _axis));
     _frame.axis = Normalized(_axis);
@@ -81,6 +127,10 @@
     _frame.w = Normalized(Cross(_frame.u, _frame.axis));
     _frameKnown.store(true, std::memory_order_release);
   }
+  // Only the thread that built the frame comes here. The mutex is free again, so that no other thread
+  // waits for the output.
+  ReportFrame(_frame, _axis, _reference);
+  ReportScale(_scale);
   return _frame;
 }
 
